Reading, writing, type-checking and address resolution each work out for themselves which variable list, self slot or character an identifier means. The split of a common self identifier is spelled out five times, and the text slots 5 to 9 appear sometimes as named constants and sometimes as bare numbers. A change to one band's layout can therefore easily miss a place, and reads and writes would then disagree. Give the self variables, variable lists and character attributes one shared interpretation that all these operations use. Results, error messages and storage growth must stay as they are.

The address space is decimal: the digits of an identifier say which list, event, slot or attribute it names. For variable lists, map self variables, common self variables and character attributes, each accessor takes those digits apart on its own. GetVariable, SetVariable, GetStringVariable, SetStringVariable and ResolveAddress all contain the division by 100 and the remainder by 100 that give a common self event and slot.

The rule for text slots has drifted furthest. Four accessors test the slot against kFirstCommonSelfString and kCommonSelfStrings, while IsIntegerVariableId and ResolveAddress write the same rule for absolute identifiers as `id % 100 >= 5 && id % 100 <= 9`. For relative slots they use a third form with a bare 10 as the upper end. All three agree today, but nothing ties them together, and changing the constants would leave the bare numbers behind.

Character attributes have a similar problem. GetVariable has one case for map events and another for party members. The other three accessors instead work out a `party` flag, choose a base with a conditional expression, and later use the flag again to choose the character. The digit 9, which marks the graphic name, is a bare number throughout.

Database cells already follow the pattern I want: DatabaseCellOf turns an identifier into a small struct, and ResolveAddress works with that struct. I give the other bands the same shape, with VariableCellOf, MapSelfCellOf, CommonSelfCellOf and CharacterAttributeOf. The accessors then say what an access does, and each decoder says where the identifier points.

Decoding alone would leave the bounds checks repeated, so I add lookups beside the decoders. FindVariable, FindMapSelf and FindCommonSelfInt return a pointer to the stored integer, or nullptr when it is not stored. FindCommonSelfText does the same for text slots. The integer getter turns a null pointer into 0 through ValueOrZero, while the integer setter and ResolveAddress use the pointer directly.

Growth has to stay out of those lookups, because the bands treat it differently. Writing a map self variable grows the map, event and slot lists, and writing a text self slot grows its lists too. Variable lists and integer self slots never grow. I therefore keep growth in GrowMapSelf and GrowCommonSelfText, which only the setters call. A single lookup with a flag for growth would be shorter, but it would make it easy for a read to allocate by accident.

I considered one general decoder that returns a variant over all bands. It would force every accessor to unpack the same variant, and the literal, random and system bands have nothing to decode beyond subtracting a base. Separate small structs fit the existing switch better and leave its cases in place.

The order of the checks on party attributes matters. Today GetVariable tests the member against ShownFollowerCount before it looks at the digit, so a hidden follower's graphic name reads -1 rather than 0. The merged case has to keep that order. The setter checks the digit first, and I keep that as well. PastShownFollowers asks the seam only for party members, so map event attributes still do not query the follower count.

Take identifier 9180019, with kPartyAttributeBase at 9180000. It names member 1 and digit 9. When no follower is shown, the present GetVariable compares 1 with 0 and returns -1. CharacterAttributeOf gives character -3, attribute 9 and member 1, PastShownFollowers is true, and the result is again -1. With one follower shown, the text test decides in both versions and the result is 0.

For a common self slot, take 15000705, with kCommonSelfBase at 15000000. It names event 7, slot 5. The present integer read returns 0 because the slot is text, and the present integer write reports the attempt. CommonSelfCellOf gives the same event and slot. FindCommonSelfInt then refuses text slots, so the read still gives 0, while SetVariable tests IsCommonSelfText first and still reports. The string accessors reach index 0 of event 7's texts before and after.

ResolveAddress becomes a switch on the band, which needs care because its present form mixes raw limits with RangeOf. Database cells and variable lists still resolve without looking at commonEvent. Absolute common self slots still need a commonEvent of at least 0, even though they do not use its value. Relative slots have no band of their own, so they are handled in the default case after an explicit range test. The identifier 16000000 is neither a database cell nor a self slot, so it still gives nullptr.

IsIntegerVariableId uses the same slot rule and the same attribute digit, now by name. It keeps its separate tests for relative slots and relative attributes, because those are not bands of the absolute space. This matters beyond the store: the fast forms ask this function about operands and then ask ResolveAddress for a cell, so the two must agree on which self slots are integers.

The messages for a missing variable cell need the list number and the required size as signed values, so VariableCell holds int32_t members and the conversion to size_t happens inside FindVariable. An index of 1500 past the end of its list still asks for 1501. The map number guard against kDatabaseMaxRows stays in SetVariable, ahead of any growth, so a stray map number still allocates nothing.

Tests should pin the points where the bands differ. An integer read of an unknown map self cell should return 0 and leave mapSelf at its size, while a write should grow it. Slots 4, 5, 9 and 10 should be checked in both their absolute and relative forms, through IsIntegerVariableId and ResolveAddress. A party attribute past the shown followers should read -1 as an integer, including digit 9, and kNoStringText as a string. A negative commonEvent should still resolve a variable list cell and refuse a common self slot.

@@ -33,6 +33,8 @@
 constexpr int32_t kCommonSelfInts = 100;
 constexpr int32_t kCommonSelfStrings = 5;
 constexpr int32_t kFirstCommonSelfString = 5;
+// The last digit of an attribute identifier that names the graphic, the one attribute that is text.
+constexpr int32_t kGraphicNameAttribute = 9;
 // The system database's type of the normal variables' rows; spare lists 1-9 follow it.
 constexpr int32_t kNormalVariableType = 14;
 // Reset sizes the lists only when the system database has more tables than this.
@@ -149,6 +151,117 @@
 // Party member k as a character ID: 0 the player (-2), k follower k - 1 (-2 - k).
 int32_t PartyCharacter(int32_t member) { return -2 - member; }
 
+// The decoders below turn an identifier of one band into the place it names. The Find functions
+// give the stored value or nullptr and never grow the store; the Grow functions make room first.
+
+int32_t ValueOrZero(const int32_t* stored) { return stored != nullptr ? *stored : 0; }
+
+// The list is the offset from kVariableBase in hundred-thousands, the index the identifier's last
+// five digits. So 2,100,007 is index 7 of list 1, the first spare list.
+struct VariableCell {
+  int32_t list, index;
+};
+
+VariableCell VariableCellOf(int32_t id) { return {(id - kVariableBase) / 100000, id % 100000}; }
+
+int32_t* FindVariable(Game_VariableStore& store, const VariableCell& cell) {
+  const size_t list = static_cast<size_t>(cell.list), index = static_cast<size_t>(cell.index);
+  if (list >= store.variables.size() || index >= store.variables[list].size()) return nullptr;
+  return &store.variables[list][index];
+}
+
+// Event and slot come from the last five digits: 12345 gives event 1234, slot 5. The map is not
+// part of the identifier.
+struct MapSelfCell {
+  size_t event, slot;
+};
+
+MapSelfCell MapSelfCellOf(int32_t id) {
+  return {static_cast<size_t>((id % 100000) / 10), static_cast<size_t>(id % 10)};
+}
+
+int32_t* FindMapSelf(Game_VariableStore& store, int32_t map, const MapSelfCell& cell) {
+  if (map < 0 || static_cast<size_t>(map) >= store.mapSelf.size()) return nullptr;
+  auto& events = store.mapSelf[static_cast<size_t>(map)];
+  if (cell.event >= events.size() || cell.slot >= events[cell.event].size()) return nullptr;
+  return &events[cell.event][cell.slot];
+}
+
+// The caller has checked that the map number is in range.
+int32_t& GrowMapSelf(Game_VariableStore& store, int32_t map, const MapSelfCell& cell) {
+  auto& maps = store.mapSelf;
+  if (static_cast<size_t>(map) >= maps.size()) maps.resize(static_cast<size_t>(map) + 1);
+  auto& events = maps[static_cast<size_t>(map)];
+  if (cell.event >= events.size()) events.resize(cell.event + 1);
+  auto& slots = events[cell.event];
+  if (cell.slot >= slots.size()) slots.resize(cell.slot + 1, 0);
+  return slots[cell.slot];
+}
+
+// The slot is the last two digits, the event the offset from kCommonSelfBase in hundreds.
+struct CommonSelfCell {
+  size_t event, slot;
+};
+
+CommonSelfCell CommonSelfCellOf(int32_t id) {
+  return {static_cast<size_t>((id - kCommonSelfBase) / 100), static_cast<size_t>(id % 100)};
+}
+
+// The self slots of the running common event, whose number is not part of the identifier.
+bool IsRelativeCommonSelf(int32_t id) {
+  return id >= kRelativeCommonSelfBase && id < kRelativeCommonSelfBase + kCommonSelfInts;
+}
+
+bool IsCommonSelfText(size_t slot) {
+  return slot >= kFirstCommonSelfString && slot < kFirstCommonSelfString + kCommonSelfStrings;
+}
+
+// Text slots have no integer, so they give nullptr as well.
+int32_t* FindCommonSelfInt(Game_VariableStore& store, const CommonSelfCell& cell) {
+  if (IsCommonSelfText(cell.slot) || cell.event >= store.commonSelfInts.size()) return nullptr;
+  auto& slots = store.commonSelfInts[cell.event];
+  return cell.slot < slots.size() ? &slots[cell.slot] : nullptr;
+}
+
+// Both text functions expect a slot that IsCommonSelfText accepts.
+std::string* FindCommonSelfText(Game_VariableStore& store, const CommonSelfCell& cell) {
+  const size_t index = cell.slot - kFirstCommonSelfString;
+  if (cell.event >= store.commonSelfStrings.size()) return nullptr;
+  auto& strings = store.commonSelfStrings[cell.event];
+  return index < strings.size() ? &strings[index] : nullptr;
+}
+
+std::string& GrowCommonSelfText(Game_VariableStore& store, const CommonSelfCell& cell) {
+  const size_t index = cell.slot - kFirstCommonSelfString;
+  if (cell.event >= store.commonSelfStrings.size()) store.commonSelfStrings.resize(cell.event + 1);
+  auto& strings = store.commonSelfStrings[cell.event];
+  if (index >= strings.size()) strings.resize(index + 1);
+  return strings[index];
+}
+
+// The last digit is the attribute; the offset from the band's base divided by 10 is the map event
+// or the party member.
+struct CharacterAttribute {
+  int32_t character;
+  int32_t attribute;
+  int32_t member;  // the party member, -1 for a map event
+
+  bool IsText() const { return attribute == kGraphicNameAttribute; }
+};
+
+CharacterAttribute CharacterAttributeOf(Range range, int32_t id) {
+  if (range == Range::PartyAttribute) {
+    const int32_t member = (id - kPartyAttributeBase) / 10;
+    return {PartyCharacter(member), id % 10, member};
+  }
+  return {(id - kEventAttributeBase) / 10, id % 10, -1};
+}
+
+// Member 0 is the player, so the last member shown has the number of the shown followers.
+bool PastShownFollowers(const CharacterAttribute& target) {
+  return target.member >= 0 && target.member > MapSeam().ShownFollowerCount();
+}
+
 }  // namespace
 
 Game_VariableStore::Game_VariableStore() = default;
@@ -182,24 +295,15 @@
       return id;
     case Range::MapSelf: {
       const int32_t map = MapForSelfVariables(overrideMap);
-      // Event and slot come from the last five digits: 12345 gives event 1234, slot 5. Map self
-      // storage grows only on writes, so unknown cells read 0.
-      const size_t event = static_cast<size_t>((id % 100000) / 10), slot = static_cast<size_t>(id % 10);
-      if (map < 0 || static_cast<size_t>(map) >= store.mapSelf.size()) return 0;
-      const auto& events = store.mapSelf[static_cast<size_t>(map)];
-      if (event >= events.size() || slot >= events[event].size()) return 0;
-      return events[event][slot];
+      // Map self storage grows only on writes, so unknown cells read 0.
+      return ValueOrZero(FindMapSelf(store, map, MapSelfCellOf(id)));
     }
     case Range::OldCommonSelf:
       ReportOldCommonSelfRead();
       return 0;
-    case Range::Variable: {
-      // The index is the identifier's last five digits. Lists never grow, so an index past the
-      // size set by Reset reads 0.
-      const size_t list = static_cast<size_t>((id - kVariableBase) / 100000), index = static_cast<size_t>(id % 100000);
-      if (list >= store.variables.size() || index >= store.variables[list].size()) return 0;
-      return store.variables[list][index];
-    }
+    case Range::Variable:
+      // Lists never grow, so an index past the size set by Reset reads 0.
+      return ValueOrZero(FindVariable(store, VariableCellOf(id)));
     case Range::StringVariable:
       Report(FormatText(LocalizeText("「変数」呼び出し時の呼び出しIDが不適切です => ID %d"), id), GetEventLocationText(), "");
       return -1;
@@ -211,28 +315,19 @@
     }
     case Range::SystemVariable:
       return GetSystemVariable(id - kSystemVariableBase);
-    case Range::EventAttribute: {
+    case Range::EventAttribute:
+    case Range::PartyAttribute: {
+      const CharacterAttribute target = CharacterAttributeOf(RangeOf(id), id);
+      // A member past the shown followers reads -1, whatever the attribute.
+      if (PastShownFollowers(target)) return -1;
       int32_t value = 0;
-      // The character is the offset divided by 10 and the attribute its last digit. Digit 9 is the
-      // graphic name, a text, so it reads 0 here, as does a failed read.
-      if (id % 10 == 9 || !MapSeam().ReadAttribute((id - kEventAttributeBase) / 10, id % 10, value)) return 0;
+      // The graphic name is a text, so it reads 0 here, as does a failed read.
+      if (target.IsText() || !MapSeam().ReadAttribute(target.character, target.attribute, value)) return 0;
       return value;
     }
-    case Range::PartyAttribute: {
-      const int32_t member = (id - kPartyAttributeBase) / 10;
-      // Member 0 is the player, and a member past the shown followers reads -1.
-      if (member > MapSeam().ShownFollowerCount()) return -1;
-      int32_t value = 0;
-      if (id % 10 == 9 || !MapSeam().ReadAttribute(PartyCharacter(member), id % 10, value)) return 0;
-      return value;
-    }
-    case Range::CommonSelf: {
-      const size_t event = static_cast<size_t>((id - kCommonSelfBase) / 100), slot = static_cast<size_t>(id % 100);
-      // The text slots 5 to 9 read 0 as integers.
-      if (slot >= kFirstCommonSelfString && slot < kFirstCommonSelfString + kCommonSelfStrings) return 0;
-      if (event >= store.commonSelfInts.size() || slot >= store.commonSelfInts[event].size()) return 0;
-      return store.commonSelfInts[event][slot];
-    }
+    case Range::CommonSelf:
+      // The text slots 5 to 9 read 0 as integers, as do events and slots that are not stored.
+      return ValueOrZero(FindCommonSelfInt(store, CommonSelfCellOf(id)));
     case Range::UserDatabase:
     case Range::VariableDatabase:
     case Range::SystemDatabase: {
@@ -259,22 +354,15 @@
       // Map numbers at or past kDatabaseMaxRows are dropped. Otherwise the map, event and slot
       // lists grow to fit, with new slots set to 0.
       if (map < 0 || map >= kDatabaseMaxRows) return;
-      const size_t event = static_cast<size_t>((id % 100000) / 10), slot = static_cast<size_t>(id % 10);
-      auto& maps = store.mapSelf;
-      if (static_cast<size_t>(map) >= maps.size()) maps.resize(static_cast<size_t>(map) + 1);
-      auto& events = maps[static_cast<size_t>(map)];
-      if (event >= events.size()) events.resize(event + 1);
-      if (slot >= events[event].size()) events[event].resize(slot + 1, 0);
-      events[event][slot] = value;
+      GrowMapSelf(store, map, MapSelfCellOf(id)) = value;
       return;
     }
     case Range::Variable: {
-      const int32_t list = (id - kVariableBase) / 100000, index = id % 100000;
-      const size_t listIndex = static_cast<size_t>(list);
+      const auto [list, index] = VariableCellOf(id);
       // Variable lists never grow. An index past the list is reported with the size needed, so
       // index 1500 asks for 1501.
-      if (listIndex < store.variables.size() && static_cast<size_t>(index) < store.variables[listIndex].size()) {
-        store.variables[listIndex][static_cast<size_t>(index)] = value;
+      if (int32_t* stored = FindVariable(store, {list, index})) {
+        *stored = value;
       } else if (list == 0) {
         Report(GetEventLocationText(),
                FormatText(LocalizeText("エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを%d個に増やしてください"),
@@ -293,25 +381,23 @@
       return;
     case Range::EventAttribute:
     case Range::PartyAttribute: {
-      const bool party = RangeOf(id) == Range::PartyAttribute;
-      const int32_t number = (id - (party ? kPartyAttributeBase : kEventAttributeBase)) / 10;
-      // Digit 9 holds text and is ignored here, as are members past the shown followers and
+      const CharacterAttribute target = CharacterAttributeOf(RangeOf(id), id);
+      // The graphic name is text and is ignored here, as are members past the shown followers and
       // characters that do not exist.
-      if (id % 10 == 9 || (party && number > MapSeam().ShownFollowerCount())) return;
-      const int32_t character = party ? PartyCharacter(number) : number;
-      if (MapSeam().CharacterExists(character)) MapSeam().WriteAttribute(character, id % 10, value);
+      if (target.IsText() || PastShownFollowers(target)) return;
+      if (MapSeam().CharacterExists(target.character)) {
+        MapSeam().WriteAttribute(target.character, target.attribute, value);
+      }
       return;
     }
     case Range::CommonSelf: {
-      const size_t event = static_cast<size_t>((id - kCommonSelfBase) / 100), slot = static_cast<size_t>(id % 100);
-      if (slot >= kFirstCommonSelfString && slot < kFirstCommonSelfString + kCommonSelfStrings) {
+      const CommonSelfCell cell = CommonSelfCellOf(id);
+      if (IsCommonSelfText(cell.slot)) {
         Report(LocalizeText("整数をコモンセルフの文字列域に代入しようとしました"), GetEventLocationText(), std::to_string(id));
         return;
       }
       // Integer self slots never grow, so an event or slot past them is dropped without a report.
-      if (event < store.commonSelfInts.size() && slot < store.commonSelfInts[event].size()) {
-        store.commonSelfInts[event][slot] = value;
-      }
+      if (int32_t* stored = FindCommonSelfInt(store, cell)) *stored = value;
       return;
     }
     case Range::UserDatabase:
@@ -360,22 +446,20 @@
     }
     case Range::EventAttribute:
     case Range::PartyAttribute: {
-      const bool party = RangeOf(id) == Range::PartyAttribute;
-      const int32_t number = (id - (party ? kPartyAttributeBase : kEventAttributeBase)) / 10;
+      const CharacterAttribute target = CharacterAttributeOf(RangeOf(id), id);
       std::string name;
-      // Only digit 9, the graphic name, is text.
-      if (id % 10 != 9 || (party && number > MapSeam().ShownFollowerCount())) return kNoStringText;
-      if (!MapSeam().ReadGraphicName(party ? PartyCharacter(number) : number, name)) return kNoStringText;
+      // Only the graphic name is text.
+      if (!target.IsText() || PastShownFollowers(target)) return kNoStringText;
+      if (!MapSeam().ReadGraphicName(target.character, name)) return kNoStringText;
       return name;
     }
     case Range::SystemString:
       return GetSystemString(id - kSystemStringBase);
     case Range::CommonSelf: {
-      const size_t event = static_cast<size_t>((id - kCommonSelfBase) / 100), slot = static_cast<size_t>(id % 100);
-      if (slot < kFirstCommonSelfString || slot >= kFirstCommonSelfString + kCommonSelfStrings) return kNoStringText;
-      const size_t index = slot - kFirstCommonSelfString;
-      if (event >= store.commonSelfStrings.size() || index >= store.commonSelfStrings[event].size()) return {};
-      return store.commonSelfStrings[event][index];
+      const CommonSelfCell cell = CommonSelfCellOf(id);
+      if (!IsCommonSelfText(cell.slot)) return kNoStringText;
+      const std::string* stored = FindCommonSelfText(store, cell);
+      return stored != nullptr ? *stored : std::string();
     }
     case Range::UserDatabase:
     case Range::VariableDatabase:
@@ -415,29 +499,25 @@
     }
     case Range::EventAttribute:
     case Range::PartyAttribute: {
-      const bool party = RangeOf(id) == Range::PartyAttribute;
-      const int32_t number = (id - (party ? kPartyAttributeBase : kEventAttributeBase)) / 10;
-      if (id % 10 != 9 || (party && number > MapSeam().ShownFollowerCount())) return;
-      const int32_t character = party ? PartyCharacter(number) : number;
-      if (MapSeam().CharacterExists(character)) MapSeam().WriteGraphicName(character, std::move(text));
+      const CharacterAttribute target = CharacterAttributeOf(RangeOf(id), id);
+      if (!target.IsText() || PastShownFollowers(target)) return;
+      if (MapSeam().CharacterExists(target.character)) {
+        MapSeam().WriteGraphicName(target.character, std::move(text));
+      }
       return;
     }
     case Range::SystemString:
       SetSystemString(id - kSystemStringBase, std::move(text));
       return;
     case Range::CommonSelf: {
-      const size_t event = static_cast<size_t>((id - kCommonSelfBase) / 100), slot = static_cast<size_t>(id % 100);
-      if (slot < kFirstCommonSelfString || slot >= kFirstCommonSelfString + kCommonSelfStrings) {
+      const CommonSelfCell cell = CommonSelfCellOf(id);
+      if (!IsCommonSelfText(cell.slot)) {
         Report(LocalizeText("文字列をコモンセルフの整数域に代入しようとしました"), GetEventLocationText(),
                FormatText(LocalizeText("格納先 %d"), id));
         return;
       }
-      const size_t index = slot - kFirstCommonSelfString;
       // Text self slots grow to fit, unlike the integer ones.
-      if (event >= store.commonSelfStrings.size()) store.commonSelfStrings.resize(event + 1);
-      auto& strings = store.commonSelfStrings[event];
-      if (index >= strings.size()) strings.resize(index + 1);
-      strings[index] = std::move(text);
+      GrowCommonSelfText(store, cell) = std::move(text);
       return;
     }
     case Range::UserDatabase:
@@ -459,10 +539,12 @@
 }
 
 bool IsIntegerVariableId(int32_t id) {
-  // Relative common self slots 5 to 9 are text.
-  if (id >= kRelativeCommonSelfBase + kFirstCommonSelfString && id < kRelativeCommonSelfBase + 10) return false;
-  // The relative attributes of the running event name the graphic at digit 9 as well.
-  if (id >= kRelativeAttributeBase && id < kRelativeAttributeBase + 10000 && id % 10 == 9) return false;
+  // Relative common self slots have the same text slots as the absolute ones.
+  if (IsRelativeCommonSelf(id) && IsCommonSelfText(static_cast<size_t>(id - kRelativeCommonSelfBase))) return false;
+  // The relative attributes of the running event name the graphic at the same digit as well.
+  if (id >= kRelativeAttributeBase && id < kRelativeAttributeBase + 10000 && id % 10 == kGraphicNameAttribute) {
+    return false;
+  }
   // Otherwise the band decides. Unlisted bands, literals and random ones included, count as
   // integers.
   switch (RangeOf(id)) {
@@ -470,10 +552,10 @@
     case Range::SystemString:
       return false;
     case Range::CommonSelf:
-      return !(id % 100 >= 5 && id % 100 <= 9);
+      return !IsCommonSelfText(CommonSelfCellOf(id).slot);
     case Range::EventAttribute:
     case Range::PartyAttribute:
-      return id % 10 != 9;
+      return !CharacterAttributeOf(RangeOf(id), id).IsText();
     case Range::UserDatabase:
     case Range::VariableDatabase:
     case Range::SystemDatabase: {
@@ -488,32 +570,27 @@
   }
 }
 
-// Returns a pointer into the stored integers for the prepared form, or nullptr. Identifiers above
-// 16,000,000 must be database cells, and variable lists are checked next. Every other identifier
-// needs a commonEvent of 0 or above, even absolute common self slots that do not use it. Relative
-// slots take commonEvent as the event, so slot 3 with common event 7 is commonSelfInts[7][3]. The
-// pointer points into a vector and should be used before the next Reset.
+// Returns a pointer into the stored integers for the prepared form, or nullptr. Database cells and
+// variable lists resolve whatever commonEvent is. Common self slots need a commonEvent of 0 or
+// above, even the absolute ones that do not use it. Relative slots take commonEvent as the event,
+// so slot 3 with common event 7 is commonSelfInts[7][3]. The pointer points into a vector and
+// should be used before the next Reset.
 int32_t* Game_VariableStore::ResolveAddress(int32_t id, int32_t commonEvent) {
-  if (id > 16000000) {
-    const Range range = RangeOf(id);
-    if (range != Range::UserDatabase && range != Range::VariableDatabase && range != Range::SystemDatabase) return nullptr;
-    const DatabaseCell cell = DatabaseCellOf(range, id, nullptr);
-    return cell.database->GetIntCell(cell.type, cell.row, cell.item);
-  }
-  if (id >= kVariableBase && id < kStringVariableBase) {
-    const size_t list = static_cast<size_t>((id - kVariableBase) / 100000), index = static_cast<size_t>(id % 100000);
-    return list < variables.size() && index < variables[list].size() ? &variables[list][index] : nullptr;
-  }
-  if (commonEvent < 0) return nullptr;
-  if (id >= kRelativeCommonSelfBase + kFirstCommonSelfString && id < kRelativeCommonSelfBase + 10) return nullptr;
-  auto cellOf = [this](size_t event, size_t slot) -> int32_t* {
-    return event < commonSelfInts.size() && slot < commonSelfInts[event].size() ? &commonSelfInts[event][slot] : nullptr;
-  };
-  if (id >= kRelativeCommonSelfBase && id < kRelativeCommonSelfBase + 100) {
-    return cellOf(static_cast<size_t>(commonEvent), static_cast<size_t>(id - kRelativeCommonSelfBase));
-  }
-  if (id >= kCommonSelfBase && id < 16000000 && !(id % 100 >= 5 && id % 100 <= 9)) {
-    return cellOf(static_cast<size_t>((id - kCommonSelfBase) / 100), static_cast<size_t>(id % 100));
-  }
-  return nullptr;
-}
+  const Range range = RangeOf(id);
+  switch (range) {
+    case Range::UserDatabase:
+    case Range::VariableDatabase:
+    case Range::SystemDatabase: {
+      const DatabaseCell cell = DatabaseCellOf(range, id, nullptr);
+      return cell.database->GetIntCell(cell.type, cell.row, cell.item);
+    }
+    case Range::Variable:
+      return FindVariable(*this, VariableCellOf(id));
+    case Range::CommonSelf:
+      return commonEvent < 0 ? nullptr : FindCommonSelfInt(*this, CommonSelfCellOf(id));
+    default:
+      // Relative self slots have no band of their own, so they are recognised here.
+      if (commonEvent < 0 || !IsRelativeCommonSelf(id)) return nullptr;
+      return FindCommonSelfInt(*this, {static_cast<size_t>(commonEvent), static_cast<size_t>(id - kRelativeCommonSelfBase)});
+  }
+}
